Trace lines can only go to stderr today. That is awkward when the game runs without a console, or when something else writes to stderr as well. Let people set QUORVEL_TRACE_FILE to a path and get the trace appended to that file instead, with a "run started" line at the head of each run's output. The variable alone must not switch tracing on. Without it, or with it empty, lines go to stderr as they do now. If the file cannot be opened or a write to it fails, say so on stderr and carry on there.

Trace builds one string from the "quorvel-trace: " prefix, the line and a newline, then hands it to fwrite and fflush with stderr written into both calls. No setting chooses another destination, so the only way to keep a trace is to redirect the whole stderr stream from outside the program. That also collects whatever else is printed there, and it does not help someone who starts the game from a desktop icon, where stderr often leads nowhere.

The request fits the way tracing is already controlled. QUORVEL_TRACE is an environment variable, so a second one, QUORVEL_TRACE_FILE, is the natural place for a path. I prefer it to letting QUORVEL_TRACE itself carry a path, because TraceEnabled deliberately accepts just "1" and leaves tracing off for any other value. Widening that would turn tracing on for people whose value is ignored today. A setter function would need a declaration for callers, and the person who wants the file is usually running the program, not compiling it.

The two variables therefore stay independent: one decides whether lines are written, the other decides where. Trace still checks TraceEnabled first, so a path with tracing off opens no file and creates nothing. I read the path when the first line is actually written. This also covers a program that calls SetTraceEnabled(true), as some tests do. The comment on SetTraceEnabled says that setting the state stops the environment from being read later, which would now be too broad, so it has to name QUORVEL_TRACE and mention that the path is still read.

Take Trace("save written saves/players.xml") with tracing on and QUORVEL_TRACE_FILE set to "trace.log". Under the present lines the variable means nothing, and stderr receives "quorvel-trace: save written saves/players.xml". Under the new lines trace.log receives "quorvel-trace: run started" and then the same save line, while stderr receives nothing from Trace. With the variable unset or empty, OpenTraceOutput returns stderr, and the text sent there is the same string as before, with no "run started" line.

I open the file in append mode. Truncating would give a clean file for every start, but it would also throw away the trace of the run that just crashed as soon as someone starts the game again. It would be worse for a test suite that runs in several processes with the same environment, because each process would wipe what the one before it wrote. The cost of appending is that runs follow one another in one file, and the "run started" line is there to mark where each begins.

A bad path must not make the trace vanish silently. If QUORVEL_TRACE_FILE is "missing/trace.log" and the directory does not exist, fopen returns null. The new code then writes "quorvel-trace: cannot open trace file missing/trace.log" to stderr and uses stderr from then on. The result is stored in g_traceOutput, so the notice appears once and the open is not retried for each line.

A file can also fail later, for example on a full disk. The present code ignores the results of fwrite and fflush, which is reasonable for stderr because there is nowhere else to go. With a file there is somewhere else, so WriteLine reports whether the whole line went out and the flush succeeded. When it did not, Trace closes the file, switches to stderr, announces that and writes the current line again there. Part of that line may already be in the file, but a repeated fragment is better than a lost line. When the output is already stderr, a failure is ignored as it is today.

Choosing the output on the first line is shared state, and the engine's trace hook may be called from the loader thread as well as the main thread. Without a lock, two first lines could open the file twice, or one thread could close it while another is writing. So g_outputLock covers the choice, the write and the fallback. TraceOnce releases g_onceLock before it calls Trace, which means the two mutexes are never held together and no lock order has to be respected. I keep them separate so that checking the set of known lines does not wait for disk output.

I keep the flush after each line. It costs a little more on a file than on a terminal, but a trace is most useful just before a crash, and buffered lines would be lost at that moment. It also means that nothing depends on closing the file explicitly at exit. The stream stays open for the life of the process, and switching tracing off and on again continues in the same file without a second "run started" line.

A test should pin down the file's contents after two lines, the unchanged stderr output without the variable, and the notice plus the line on stderr for a path that cannot be opened. It should also check that no file appears when tracing is off. Because the output is chosen once per process, each of these cases needs a process of its own. Tests that capture stderr would see nothing if a developer has QUORVEL_TRACE_FILE exported, so the variable should be unset for those runs.

@@ -1,7 +1,8 @@
 /*
- * Writes optional trace lines to stderr. They are switched on when QUORVEL_TRACE is exactly "1" or
- * by SetTraceEnabled, through a shared flag read lazily. A once-only variant is keyed by the line
- * text, and builders make lines for engine reports and level ends.
+ * Writes optional trace lines to stderr, or to the file that QUORVEL_TRACE_FILE names. They are
+ * switched on when QUORVEL_TRACE is exactly "1" or by SetTraceEnabled, through a shared flag read
+ * lazily. A once-only variant is keyed by the line text, and builders make lines for engine reports
+ * and level ends.
  */
 #include "game/config/trace.h"
 
@@ -22,6 +23,32 @@
 // The lines TraceOnce wrote (the loader thread reports too).
 std::mutex g_onceLock;
 std::set<std::string> g_onceLines;
+// Where the lines go: null until the first one is written, then stderr or the opened file.
+std::FILE* g_traceOutput = nullptr;
+// Guards g_traceOutput and the writing to it. Never held together with g_onceLock.
+std::mutex g_outputLock;
+
+// Writes one prefixed line and flushes it at once, so that a crash does not swallow it. False when
+// the line did not go out whole.
+bool WriteLine(std::FILE* output, const std::string& line) {
+    const std::string text = "quorvel-trace: " + line + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), output) == text.size();
+    return std::fflush(output) == 0 && written;
+}
+
+// Chooses the output for the first line. The caller holds g_outputLock.
+std::FILE* OpenTraceOutput() {
+    const char* path = std::getenv("QUORVEL_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return stderr;
+    // Appending keeps the lines of earlier runs and of other processes that use the same file.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        WriteLine(stderr, std::string("cannot open trace file ") + path);
+        return stderr;
+    }
+    WriteLine(file, "run started");
+    return file;
+}
 
 }  // namespace
 
@@ -29,29 +56,37 @@
     int state = g_traceState.load();
     if (state < 0) {
         const char* value = std::getenv("QUORVEL_TRACE");
-        // Only "1" turns tracing on; "true" or "yes" leave it off.
+        // Only "1" turns tracing on; "true" or "yes" leave it off, and so does QUORVEL_TRACE_FILE
+        // without it.
         state = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
         g_traceState.store(state);
     }
     return state == 1;
 }
 
-// Setting the state also stops the environment from being read later.
+// Setting the state also stops QUORVEL_TRACE from being read later. QUORVEL_TRACE_FILE is still
+// read, when the first line is written.
 void SetTraceEnabled(bool enabled) { g_traceState.store(enabled ? 1 : 0); }
 
 void Trace(const std::string& line) {
     if (!TraceEnabled()) return;
-    const std::string text = "quorvel-trace: " + line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    const std::lock_guard<std::mutex> lock(g_outputLock);
+    if (g_traceOutput == nullptr) g_traceOutput = OpenTraceOutput();
+    if (WriteLine(g_traceOutput, line) || g_traceOutput == stderr) return;
+    // The file takes no more lines, for example on a full disk: this line and the later ones go to
+    // stderr.
+    std::fclose(g_traceOutput);
+    g_traceOutput = stderr;
+    WriteLine(stderr, "cannot write trace file, continuing on stderr");
+    WriteLine(stderr, line);
 }
 
 void TraceOnce(const std::string& line) {
     if (!TraceEnabled()) return;
     {
         const std::lock_guard<std::mutex> lock(g_onceLock);
-        // The lock covers only the set, and Trace runs outside it. A repeated line returns here
-        // without output.
+        // The lock covers only the set: Trace runs outside it and takes g_outputLock itself. A
+        // repeated line returns here without output.
         if (!g_onceLines.insert(line).second) return;
     }
     Trace(line);
